A camera may describe its audio by a static RTP payload type alone. We understand that for PCMU and PCMA, but payload types 10 and 11, the L16 types at 44100 Hz, come out without encoding or clock rate, and type 10 should also report two channels. A terse rtpmap makes things worse for the static types we do know: "a=rtpmap:0 PCMU" discards the 8000 Hz clock rate. Please recognise both L16 types, and let an rtpmap that names the same encoding, or no encoding, keep what the static type already defines. Details the rtpmap does state for a named encoding must still win.

The static table holds a type, an encoding name and a clock rate for types 0, 8, 14, 26 and 33. When an m= line is read, the loop over `kStaticPayloads` copies the encoding and clock rate into the section. Types 10 and 11 have no entry, so a section that offers one of them without an rtpmap keeps its initial values: an empty encoding, clock rate 0 and one channel. L16 is not foreign to the program, because the comment on `SdpMedia::encoding` names it among the expected encodings.

Adding two rows is not quite enough, because the table cannot express channels. RFC 3551 defines type 10 as L16 at 44100 Hz with two channels and type 11 as the same format with one. If type 10 were reported as mono, whoever decodes the samples would probably treat interleaved stereo as a single channel. So `StaticPayload` needs a `channels` field, and the step that copies the static meaning has to copy that as well.

The second half of the problem is in `ApplyRtpmap`. It overwrites encoding, clock rate and channels unconditionally, with 0 for a missing clock rate and 1 for a missing channel count. For a dynamic type that is right, since nothing else is known about it. For a static type it throws away facts the section has already received from the table, so a camera that sends a short rtpmap ends up worse off than one that sends none.

Take "m=audio 0 RTP/AVP 0" followed by "a=rtpmap:0 PCMU". The m= line gives PCMU at 8000, then the rtpmap splits into a single piece and sets `clockRate` to 0. With the new lines the encoding matches the static entry for type 0, the missing rate is filled from it, and the result is PCMU, 8000, one channel. Take also "m=audio 0 RTP/AVP 10" without an rtpmap. Today it gives an empty encoding, clock rate 0 and one channel; afterwards it gives L16, 44100 and two channels.

I could fill the gaps by only assigning the pieces that are present and leaving the other members as they are. That is shorter, but it is wrong when the rtpmap gives the type a different name. "a=rtpmap:0 L16" would then inherit 8000 from PCMU, which says nothing about L16. Comparing the encoding with the static entry before borrowing from it avoids that, and such a renamed type still reports clock rate 0. The comparison is against the upper-cased name, so "pcmu" matches too.

Channels need one more condition. If a camera uses type 10 but writes "L16/16000", it has already departed from the static definition, and the ordinary SDP reading of an omitted channel count is one. I therefore borrow the channel count only when the clock rate, after any filling, equals the static one. "L16/44100" on type 10 then becomes two channels where it is one today, and "L16/16000" stays at one. An explicit "L16/44100/1" is also left as one, because a stated count is always kept when it is at least 1.

An rtpmap with no encoding name, such as "a=rtpmap:8", deserves its own decision. Today it replaces PCMA with an empty string and the clock rate with 0. It carries no name that could redefine the type, so for a static type I return before touching the section. For a type without a table entry the assignments still run and produce an empty encoding, as they do now.

A clock rate that is written but unusable, for example "PCMU/0" or "PCMU/abc", reads as 0 or less and gets the static rate when the names match. The same test covers an absent rate, so I do not need to tell the two apart. The final line that raises `channels` to 1 stays in place. It now also supplies the default for an omitted count, so the initial value for a missing third piece can be 0, meaning not given.

Both the m= branch and `ApplyRtpmap` need to look up a type, so I want a small lookup function that returns a pointer or `nullptr`, and a helper that copies a whole entry into the section. The m= branch then needs a single call in place of its loop. A payload type of -1 finds no entry, so a format that is not a number still gets no static meaning. None of the signatures that `rtsp_session.cpp` or `camera_probe.cpp` rely on change, though they may now receive L16 for sections that used to arrive without an encoding.

Tests should pin types 10 and 11 without an rtpmap, including the two different channel counts. They should also cover "PCMU" without a rate, an empty rtpmap on type 8, and type 10 with "L16/44100", "L16/44100/1" and "L16/16000". A static type renamed to another encoding without a rate should still report 0, and so should a dynamic type such as 96 with just "H264". Those last two show that the filling does not spread beyond the static definitions.

@@ -13,11 +13,19 @@
   int32_t type;
   const char* encoding;
   int32_t clockRate;
+  int32_t channels;
 };
 
-// RFC 3551 table 4 and 5: the static types cameras use.
+// RFC 3551 table 4 and 5: the static types cameras use. The two L16 types
+// differ in their channels only.
 constexpr StaticPayload kStaticPayloads[] = {
-    {0, "PCMU", 8000}, {8, "PCMA", 8000}, {14, "MPA", 90000}, {26, "JPEG", 90000}, {33, "MP2T", 90000},
+    {0, "PCMU", 8000, 1},
+    {8, "PCMA", 8000, 1},
+    {10, "L16", 44100, 2},
+    {11, "L16", 44100, 1},
+    {14, "MPA", 90000, 1},
+    {26, "JPEG", 90000, 1},
+    {33, "MP2T", 90000, 1},
 };
 
 int32_t ReadInt32(const std::string& text) {
@@ -29,6 +37,14 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// nullptr when the type has no static meaning in the table.
+const StaticPayload* FindStaticPayload(int32_t payloadType) {
+  for (const StaticPayload& known : kStaticPayloads) {
+    if (known.type == payloadType) return &known;
+  }
+  return nullptr;
 }
 
 bool AllDigits(const std::string& text) {
@@ -47,6 +63,15 @@
   return fields;
 }
 
+// What the payload type says by itself, before any rtpmap is read.
+void ApplyStaticPayload(SdpMedia& media) {
+  const StaticPayload* known = FindStaticPayload(media.payloadType);
+  if (known == nullptr) return;
+  media.encoding = known->encoding;
+  media.clockRate = known->clockRate;
+  media.channels = known->channels;
+}
+
 // "96 H264/90000" -> true with rest "H264/90000" when 96 is the section's type.
 bool ForThisPayload(const std::string& value, int32_t payloadType, std::string& rest) {
   const size_t space = value.find(' ');
@@ -59,9 +84,20 @@
   std::string rest;
   if (!ForThisPayload(value, media.payloadType, rest)) return;
   const std::vector<std::string> pieces = Split(rest, '/');
-  media.encoding = ToUpperAscii(Trim(pieces[0]));
+  const std::string encoding = ToUpperAscii(Trim(pieces[0]));
+  const StaticPayload* known = FindStaticPayload(media.payloadType);
+  // An rtpmap without a name does not redefine a static type.
+  if (known != nullptr && encoding.empty()) return;
+
+  media.encoding = encoding;
   media.clockRate = pieces.size() > 1 ? ReadInt32(pieces[1]) : 0;
-  media.channels = pieces.size() > 2 ? ReadInt32(pieces[2]) : 1;
+  media.channels = pieces.size() > 2 ? ReadInt32(pieces[2]) : 0;
+  if (known != nullptr && encoding == known->encoding) {
+    // "PCMU" alone still means 8000 Hz. The static channels only go with the
+    // static clock rate: "L16/16000" on type 10 is mono as SDP defines it.
+    if (media.clockRate <= 0) media.clockRate = known->clockRate;
+    if (media.channels < 1 && media.clockRate == known->clockRate) media.channels = known->channels;
+  }
   if (media.channels < 1) media.channels = 1;
 }
 
@@ -97,12 +133,7 @@
       // A format that is not a number ("smart/1/90000") names no RTP payload
       // type; reading it as 0 would make it PCMU by the static table.
       media.payloadType = fields.size() >= 4 && AllDigits(fields[3]) ? ReadInt32(fields[3]) : -1;
-      for (const StaticPayload& known : kStaticPayloads) {
-        if (known.type == media.payloadType) {
-          media.encoding = known.encoding;
-          media.clockRate = known.clockRate;
-        }
-      }
+      ApplyStaticPayload(media);
       out.media.push_back(std::move(media));
       continue;
     }
